The scene loading tests check how many entries the load history holds after several loads, but not which scenes they are or in what order, although the service promises the oldest first. Please pin down the full contents for the repeated-load case. Please also cover resetting the service: the history must be empty afterwards, earlier subscribers must hear no more, and the next load must be recorded afresh.

The test that loads Game repeatedly compares `SceneList().size()` with 4 just before its last check. Its comment says that the list keeps repeats and that Game is loaded three times out of four, but a bare count proves neither of these. The header of `QuarroSceneManager` describes the list as the identifiers of completed loads, oldest first, so the order is part of the promise too. That header also says that `Reset` drops every subscriber and the load history.

The list comes back as a reference to a const `std::queue`, which gives access to its two ends and its size but no iteration. That is probably why the check stopped at the size. I add a small fixture helper, `LoadHistory`, which copies the queue and pops the copy into a vector. The service's own queue is not touched, and a vector can be compared whole and gives a readable failure message. Checking `front()` and `back()` directly would need no helper, but it would leave the middle entries unchecked.

For the repeated loads, the expected history is Game, Opening, Game, Game. Suppose the service recorded Opening, Game, Game, Game instead. The present check sees a size of 4 and passes, while the comparison of vectors fails and prints both sequences. A wrong number of entries still fails, because vectors of different lengths are never equal, so the size check loses nothing by being replaced. The check on the number of completions stays beside it.

The reset case loads Game first and confirms that the history is exactly that one entry, since an empty list after `Reset` would mean little if it had been empty before. After the reset the list has to be empty. A load of Opening must then leave a history of just Opening; if the old entry survived, the result would be Game, Opening. The `Load` helper waits for the recorder to hear a completion, and `Reset` ends the recorder's subscriptions, so the test has to call `loads.Attach()` again before that second load. Without this the wait would run into its frame limit and fail.

Attaching again also makes the subscriber half of the promise measurable. The recorder keeps what it heard before the reset, so one completion from each load gives two in total. If the first subscription were still alive, the load of Opening would be recorded twice and the total would be 3. The connections from the first `Attach` stay in the recorder, which is harmless, because a connection whose event has been cleared is inert. The case matters beyond itself: the start-up fixture calls `ResetStartupState` around each test to clear the load events and history, and that function probably goes through this same `Reset`.

@@ -21,6 +21,14 @@
         // Subscribes before any test asks for a load, since the start is announced inside the
         // LoadScene call itself.
         loads.Attach();
+    }
+    /// The completed loads, oldest first. The service hands out a queue, which cannot be walked,
+    /// so a copy of it is emptied into a vector that a test can compare whole.
+    static std::vector<QuarroScene> LoadHistory() {
+        std::queue<QuarroScene> left = QuarroSceneManager::SceneList();
+        std::vector<QuarroScene> history;
+        for (; !left.empty(); left.pop()) history.push_back(left.front());
+        return history;
     }
     /// One whole direct load; the frames until it completed.
     int Load(QuarroScene scene) {
@@ -119,8 +127,27 @@
     EXPECT_EQ(QuarroCouroutine::Instance()->GetInstanceID(), id);
     // Four loads give four entries although Game was loaded three times: the list keeps repeats,
     // and loading the scene that is already active counts as well.
-    EXPECT_EQ(QuarroSceneManager::SceneList().size(), 4u);
+    // The whole list is compared, as the right count alone would say nothing about the order.
+    EXPECT_EQ(LoadHistory(), (std::vector<QuarroScene>{QuarroScene::Game, QuarroScene::Opening,
+                                                       QuarroScene::Game, QuarroScene::Game}));
     EXPECT_EQ(loads.completed.size(), 4u);
+}
+
+TEST_F(SceneLoadingTest, ResetEmptiesTheHistoryAndDropsTheSubscribers) {
+    Load(QuarroScene::Game);
+    ASSERT_EQ(LoadHistory(), std::vector<QuarroScene>{QuarroScene::Game});
+
+    QuarroSceneManager::Reset();
+    EXPECT_TRUE(LoadHistory().empty());
+
+    // The recorder was dropped with the other subscribers, so it has to attach again before Load
+    // can see a completion.
+    loads.Attach();
+    Load(QuarroScene::Opening);
+    EXPECT_EQ(LoadHistory(), std::vector<QuarroScene>{QuarroScene::Opening});
+    // One completion from before the reset and one from after it; a subscription that outlived the
+    // reset would have recorded the second load twice.
+    EXPECT_EQ(loads.completed.size(), 2u);
 }
 
 TEST_F(SceneLoadingTest, TwoLoadsStartedTogetherBothComplete) {
